Opening an X connection should work on every server with a true-colour visual, and should not be slow over a remote link. Today, when the default visual is not true-colour, only a 24-bit replacement is accepted. A server whose true-colour visuals have other depths is turned away, although windows could be shown there. The atoms are also requested one at a time, so opening waits for ten replies in turn. Use the most suitable true-colour visual on offer, still preferring 24 bits, and get the atoms in one round trip. Servers that work today must keep the visual they get now.

Opening a connection has two weaknesses, and both sit between `XOpenDisplay` and the end of the constructor. The first decides whether the thread gets a connection at all. The second decides how long the user waits for it.

In `Acquire`, the default visual is taken when its class is `TrueColor`, whatever its depth is. When it is anything else, `XMatchVisualInfo` is asked for exactly one combination, depth 24 and class `TrueColor`. If that finds nothing, the display is closed and `Acquire` returns nullptr. So the code accepts a 16-bit or 30-bit true-colour visual when it happens to be the default one, but refuses the same visual when the default is a palette visual.

That is stricter than what `Acquire` promises its callers, which is nullptr only when no server can be reached or the server offers no true-colour visual. The back end makes a headless window when it cannot make a real one, so the user probably sees no error, just a window that never appears.

Take a server with an 8-bit `PseudoColor` default and two true-colour visuals, one of depth 16 with 5, 6 and 5 bits per channel and one of depth 32 with 8 bits per channel. Today the search for depth 24 returns 0 and the result is nullptr. With the change, both visuals are considered, the 16-bit one is chosen, and `Acquire` goes on to construct the object with depth 16 and a colour map of `None`.

I could simply repeat `XMatchVisualInfo` for a list of depths such as 24, 30, 16 and 15. That only moves the problem to the next depth that is missing from the list. `XGetVisualInfo` with a screen and class template returns all the true-colour visuals of the screen, so the code only has to order them. It works from what Xlib already holds about the server, so it should not add a round trip.

For the order I want a small rank with three members that are compared one after the other. Depth 24 comes first, because it is what the present code picks and the surface has 8 bits per channel. `std::max_element` returns the first of several equal maxima, so with two 24-bit visuals of equal rank the earlier one wins, which matches taking the first match. A default visual that is true-colour returns early with the default depth and colour map, so those servers see no difference either.

The second member says whether the three channel masks fill the whole depth. A 32-bit visual with 8 bits per channel has 8 bits left over, and these are usually an alpha channel. Under a compositor, a window whose alpha bits stay 0 may come out transparent. I have not confirmed how the image code fills those bits, so I prefer a coarser but opaque visual. In the example above the 16-bit visual has the rank {false, true, 5} and the 32-bit one {false, false, 8}, so the 16-bit one wins at the second member. If the 32-bit visual is the only true-colour one, it is still used, because a connection is better than none.

The third member is the width of the narrowest channel, capped at 8 because the surface holds no more than that. A 30-bit visual with 10 bits per channel gets {false, true, 8} and beats the 16-bit visual with its 5. Without the cap the number would claim a precision that the pixels do not have. `std::popcount` on the masks gives the widths, and a defaulted `operator<=>` gives the comparison in member order, so no comparison chain has to be written by hand.

The colour map needs the same care as before. The default colour map belongs to the default visual, so a different visual must get one of its own. The constructor already treats `None` as the request to create one, and I keep that convention. The list from `XGetVisualInfo` has to be freed, but the `Visual` pointer in each entry belongs to the `Display`, so the chosen visual and depth can be copied out before `XFree` and stay valid.

The rest of the program has to accept depths other than 24. It already can meet them, since a true-colour default visual is taken at any depth today, and the image class describes each channel by a shift and a number of bits. What becomes new for callers is that `Depth` can return something other than 24 together with a colour map that the connection created itself. Window creation already uses a non-default visual in the 24-bit case, so I expect no trouble there, but it is the place to check by hand.

The second weakness is in the constructor. The `atom` lambda calls `XInternAtom`, which sends a request and waits for its reply, and it is called ten times in a row. On a local socket this is hardly noticeable. On a forwarded connection with a latency of 50 ms per round trip, the ten calls take about 500 ms before the first window can be made, and each thread that opens a connection pays that again.

`XInternAtoms` sends all the names together and costs one round trip, so about 50 ms in the same example. It returns the atoms in an array, and the danger is that the order of the names and the order of the assignments drift apart. I therefore want a table that pairs each member of `TAtoms` with its name through a pointer to member, and a loop that stores each result through that pointer. Because all members of `TAtoms` are of type `Atom`, a `static_assert` on the size makes the build fail when somebody adds a member and forgets its name. The `only_if_exists` parameter is again `False`, so the server still creates names it does not know. The result array starts out as zeros, so a name that fails ends up as `None`. The function takes `char**` for historical reasons although it only reads the strings, which is why the names need a `const_cast`.

Interning the atoms on first use would also avoid the waits at opening, but it would spread them over later calls, some of them while an event is being handled. `Atoms` also hands out a const reference to a finished structure, so lazy values would not fit the interface. One batch in the constructor keeps that structure complete from the start.

A test for the atoms can compare each member of `Atoms` with what `XInternAtom` returns for the same name on the same connection, which catches a wrong pairing in the table. For the visual, a test on an ordinary server should check that a true-colour default visual is still returned together with the default depth and colour map. The new choice needs a virtual server that is started with a palette visual as its default and offers true-colour visuals of other depths. There `Acquire` should succeed, and where a 24-bit visual is offered it should still be the one chosen.

@@ -4,6 +4,9 @@
  * count to zero deletes the object. Pump drains the events first, then runs due timers, then
  * paints; Wait sleeps between pumps. Handlers may destroy windows or start a nested Pump, so the
  * delivery code looks windows up by XID again instead of keeping pointers across calls.
+ *
+ * A new connection uses the default visual when that is true-colour and the best other true-colour
+ * visual when it is not, and it asks the server for all of its atoms in one round trip.
  */
 #include "platform/x11/TX11Display.h"
 
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace quillorn
 {
@@ -29,12 +36,94 @@
 // published through it.
 std::atomic<bool> SharedMemoryAllowed{true};
 
+// An atom of the connection and the name the server knows it by.
+struct TAtomName
+{
+    Atom TX11Display::TAtoms::*Member;
+    const char* Name;
+};
+
+constexpr TAtomName AtomNames[] = {
+    {&TX11Display::TAtoms::WmProtocols, "WM_PROTOCOLS"},
+    {&TX11Display::TAtoms::WmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&TX11Display::TAtoms::WmTransientFor, "WM_TRANSIENT_FOR"},
+    {&TX11Display::TAtoms::NetWmName, "_NET_WM_NAME"},
+    {&TX11Display::TAtoms::NetWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&TX11Display::TAtoms::NetWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {&TX11Display::TAtoms::Utf8String, "UTF8_STRING"},
+    {&TX11Display::TAtoms::Clipboard, "CLIPBOARD"},
+    {&TX11Display::TAtoms::Targets, "TARGETS"},
+    {&TX11Display::TAtoms::Text, "TEXT"},
+};
+// TAtoms holds nothing but atoms, so a member without a name shows in its size.
+static_assert(sizeof(TX11Display::TAtoms) == std::size(AtomNames) * sizeof(Atom),
+              "every member of TAtoms needs its name in AtomNames");
+
 // The events a modal box withholds from the other windows; everything else, such as Expose, still
 // reaches them.
 bool IsInput(int type)
 {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify ||
            type == KeyPress || type == KeyRelease;
+}
+
+// What the windows of a connection are made with. TrueColour is nullptr when the server offers no
+// true-colour visual; ColourMap is None when the visual needs a colour map of its own.
+struct TPixelFormat
+{
+    Visual* TrueColour = nullptr;
+    int Depth = 0;
+    Colormap ColourMap = None;
+};
+
+// How well a true-colour visual suits the windows. The members are compared in this order, and the
+// greater rank is the better one.
+struct TVisualRank
+{
+    // The usual depth, which fits the 8 bits per channel of a form's surface exactly.
+    bool Depth24;
+    // Whether the three channels fill the whole depth. Bits left over are usually an alpha
+    // channel, and a compositor may show a window transparent where they are 0.
+    bool Opaque;
+    // The width of the narrowest channel, at most 8 because the surface holds no more.
+    int ChannelBits;
+
+    friend constexpr auto operator<=>(const TVisualRank&, const TVisualRank&) = default;
+};
+
+TVisualRank RankOf(const XVisualInfo& info)
+{
+    const int red = std::popcount(info.red_mask);
+    const int green = std::popcount(info.green_mask);
+    const int blue = std::popcount(info.blue_mask);
+    return {info.depth == 24, red + green + blue == info.depth, std::min({red, green, blue, 8})};
+}
+
+// The default visual is kept whenever it is true-colour, whatever its depth, because the default
+// colour map goes with it. Otherwise the best-ranked true-colour visual of the screen is taken.
+TPixelFormat ChooseFormat(Display* display, int screen)
+{
+    Visual* standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor)
+        return {standard, DefaultDepth(display, screen), DefaultColormap(display, screen)};
+
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (offered == nullptr)
+        return {};
+    // Of equally good visuals max_element gives the first, in the server's order.
+    const XVisualInfo* best = std::max_element(offered, offered + count,
+                                               [](const XVisualInfo& a, const XVisualInfo& b)
+                                               { return RankOf(a) < RankOf(b); });
+    // The default colour map does not fit another visual, so None tells the constructor to create
+    // one. The Visual itself belongs to the Display and outlives the list freed here.
+    const TPixelFormat format{best->visual, best->depth, None};
+    XFree(offered);
+    return format;
 }
 } // namespace
 
@@ -46,24 +135,14 @@
         if (display == nullptr)
             return nullptr;
         const int screen = DefaultScreen(display);
-        Visual* visual = DefaultVisual(display, screen);
-        int depth = DefaultDepth(display, screen);
-        Colormap colourMap = DefaultColormap(display, screen);
-        // When the default visual is not true-colour, a 24-bit one is looked for. The default
-        // colour map does not fit another visual, so None tells the constructor to create one.
-        if (visual->c_class != TrueColor)
+        const TPixelFormat format = ChooseFormat(display, screen);
+        if (format.TrueColour == nullptr)
         {
-            XVisualInfo info;
-            if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) == 0)
-            {
-                XCloseDisplay(display);
-                return nullptr;
-            }
-            visual = info.visual;
-            depth = info.depth;
-            colourMap = None;
+            XCloseDisplay(display);
+            return nullptr;
         }
-        ThreadDisplay = new TX11Display(display, screen, visual, depth, colourMap);
+        ThreadDisplay = new TX11Display(display, screen, format.TrueColour, format.Depth,
+                                        format.ColourMap);
     }
     // The count starts at 0 in a new object, so the first user brings it to 1.
     ++ThreadDisplay->FUsers;
@@ -94,19 +173,18 @@
     if (FOwnColourMap)
         FColourMap = XCreateColormap(FDisplay, FRoot, FVisual, AllocNone);
     FShmExtension = XShmQueryExtension(FDisplay) != False;
+    // The names go to the server together, so they cost one round trip and not one each, which
+    // counts on a remote connection. XInternAtoms takes char** but only reads the names.
+    constexpr std::size_t count = std::size(AtomNames);
+    char* names[count];
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = const_cast<char*>(AtomNames[i].Name);
     // False makes the server create a name it does not know yet, so the atoms can be compared and
     // sent without a check for None.
-    const auto atom = [this](const char* name) { return XInternAtom(FDisplay, name, False); };
-    FAtoms.WmProtocols = atom("WM_PROTOCOLS");
-    FAtoms.WmDeleteWindow = atom("WM_DELETE_WINDOW");
-    FAtoms.WmTransientFor = atom("WM_TRANSIENT_FOR");
-    FAtoms.NetWmName = atom("_NET_WM_NAME");
-    FAtoms.NetWmWindowType = atom("_NET_WM_WINDOW_TYPE");
-    FAtoms.NetWmWindowTypeDialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    FAtoms.Utf8String = atom("UTF8_STRING");
-    FAtoms.Clipboard = atom("CLIPBOARD");
-    FAtoms.Targets = atom("TARGETS");
-    FAtoms.Text = atom("TEXT");
+    Atom atoms[count] = {};
+    XInternAtoms(FDisplay, names, static_cast<int>(count), False, atoms);
+    for (std::size_t i = 0; i < count; ++i)
+        FAtoms.*(AtomNames[i].Member) = atoms[i];
 }
 
 TX11Display::~TX11Display()
